A grid that is drawn with isolines has the same legend icon as one without them: a plain run of colours. In a chart with several fields, the reader cannot tell from the legend which one the lines belong to. The icon of a grid with isolines should show a few such lines over its colours, looking like those on the plot. Icons of grids without isolines stay as they are.

For the grid's own entry, legendIcon fills a horizontal gradient with nine stops and returns colorIcon(gradient, size) directly. Nothing there looks at m_style.hasIsolines, so the option changes the plot but leaves no trace in the legend. Two fields that share a colour map and differ only in their isolines therefore get identical icons.

The lines in the icon should look like those on the plot. drawIsolines strokes each level twice, first with a translucent white pen of width 2.2 and then with a dark pen of width 1, so that a line stands out on every colour. The icon needs the same property, because its gradient runs through the whole colour map. I don't want to copy the two pens into legendIcon, where they could drift apart from the plot. Instead I move the double stroke into a small helper in an anonymous namespace and call it from both functions. The pens, their order and the lines passed to them stay the same in drawIsolines, so the plot itself does not change.

The obvious alternative is to place the icon's lines at the real levels. These can come from the major ticks of the colour axis, which move when its range changes, and the legend is probably not rebuilt each time that happens. The icon would then show outdated positions, or no line at all when no level falls within the range. Fixed shares of 0.25, 0.5 and 0.75 make it a plain symbol, which is all a legend needs. The lines are vertical because the colours change from left to right, so a line of equal colour runs from top to bottom.

The line ends need some care. QPen has square caps by default, so the wide pen reaches 1.1 px beyond each end of a line. QwtGraphic takes strokes into account when it scales its content, so lines that touch the border could make the icon shrink slightly. I therefore end them 2 px from the top and bottom. This assumes icons clearly taller than 4 px. The second painter opens on the graphic that colorIcon returns, and QwtGraphic appends to what it has already recorded, so the gradient stays underneath. That painter has to be destroyed before the graphic is returned, hence its own block.

Take a size of 26 by 12 as an example. Today the icon is just the gradient, whether hasIsolines is set or not. With the option set, it will also have lines at x = 6.5, 13 and 19.5, each from y = 2 to y = 10. With the option off, the result of colorIcon is returned untouched. A test should render the icon of index 0 for two grids that differ only in hasIsolines and expect different pictures. It should also check that both icons have the same default size, and that the icon for HATCHED, which returns earlier, is the same for both grids.

@@ -391,6 +391,19 @@
     return levels;
 }
 
+namespace {
+
+/// Isolines as they look on the plot and in the legend.
+void strokeIsolines(QPainter & painter, const std::vector<QLineF> & lines) {
+    // A light line under a dark one is seen on every colour.
+    painter.setPen(QPen(QColor(255, 255, 255, 130), 2.2));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.setPen(QPen(QColor(0, 0, 0, 210), 1));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+} // namespace
+
 void GridItem::drawIsolines(QPainter & painter, const PixelScale & x, const PixelScale & y,
                             const QRectF & canvas) const {
     const auto place = [&](double xi, double yi) { return QPointF(x.pixel(xi), y.pixel(yi)); };
@@ -412,11 +425,7 @@
         const std::vector<QLineF> & lines = perLevel[i];
         if (lines.empty())
             continue;
-        // A light line under a dark one is seen on every colour.
-        painter.setPen(QPen(QColor(255, 255, 255, 130), 2.2));
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        painter.setPen(QPen(QColor(0, 0, 0, 210), 1));
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        strokeIsolines(painter, lines);
         // The label shows the level in the colour axis's shown unit.
         placeLabel(m_labels, lines,
                    chartPlot().valueText(m_style.colorAxis, chartPlot().state(m_style.colorAxis).unit.shown(all[i])),
@@ -458,7 +467,18 @@
     // Nine stops, from share 0 to 1 in steps of 1/8.
     for (int i = 0; i <= 8; ++i)
         gradient.setColorAt(i / 8.0, QColor(colors.rgb(i / 8.0)));
-    return colorIcon(gradient, size);
+    QwtGraphic icon = colorIcon(gradient, size);
+    if (m_style.hasIsolines) {
+        // A symbol at fixed places, not the levels themselves, which may move with the colour axis.
+        // The ends keep 2 px from the border, so that the caps of the wide pen stay inside.
+        std::vector<QLineF> lines;
+        for (const double share : {0.25, 0.5, 0.75})
+            lines.emplace_back(size.width() * share, 2, size.width() * share, size.height() - 2);
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        strokeIsolines(painter, lines);
+    }
+    return icon;
 }
 
 } // namespace SCI
